The owners window gives no help with owners who have been entered twice. Each record is shown alone, so a second "Ann Baker" goes unnoticed unless somebody spots it in the grid. While an owner is shown, a read-only box captioned "Same Name" should give the owner IDs of the other owners with that first and last name. A Tasks command, "Find Next Duplicate", should step through the duplicated owners, or say that there are none. Letter case and extra blanks should not matter, nameless records should not match, and owners marked deleted should not count as duplicates.

The window presently tells the user about one record at a time. `showFields` fills `ownerIdBox_` with the owner ID and `modifiedBox_` with the date, and it sets the caption of the delete button. None of these compares the record with the rest of the table. The Tasks menu starts with its packing command and offers nothing that looks for owners entered twice. The need therefore comes from a missing feature, not from a wrong result.

Two things are wanted, and they support each other. The box answers the question "is this owner here more than once?" for whatever record is current. The command answers "where are all such owners?" without paging through the table. Both must use the same idea of a name, or the command could stop at an owner for whom the box is empty.

I define that idea once, in a small struct that holds the last name, the first name and the record number. Names go through `simplified()` and `toCaseFolded()`, so "Ann  Baker " and "ann baker" are equal. I do not match on the address, because an owner who has moved is exactly the one likely to be entered again. A shared name is only a hint, and the user decides what to do, so the feature changes no data.

The table's `FindRecNo` looks attractive for the box, because it searches a tag without moving. However, it needs a key in the exact form of the NAME tag's expression, and that form would have to be checked elsewhere. It also returns only the first match, which may be the shown record itself. `Peek` reads any record without moving and has no such dependency, so I scan with it.

The scan costs one pass over the table each time a record is shown. The table is held wholly in memory, and an owners table is probably a few thousand records at most, so I accept this. A cached name index would have to be invalidated on every post, delete, pack and zap, which is much more machinery than the saving justifies.

The shown record needs care while it is being changed. Its own name is read through `AsString`, which gives the edit buffer, whereas the other records are read as stored. In browse and edit state I skip the current record number, so an owner never matches its own stored copy. In insert state the new record is not stored yet, so I use 0 as its number and skip nothing. Otherwise, a stored owner that happened to be current when Add was pressed could be left out.

Records with neither a first nor a last name are excluded on both sides. Without that rule, a freshly added blank record would list every other nameless owner. A record with only a last name does count, so two owners stored as plain "Baker" match each other. Owners marked deleted are never listed and never visited, because marking one of a pair is the natural way to resolve it. If the shown owner is itself marked, the box still gives its unmarked namesakes, which is useful before undeleting it.

For the command, I collect the unmarked, named owners, sort them by last name, first name and record number, and keep those whose neighbour in that order has the same name. Walking by record number would be simpler, but it would jump between different people. In the sorted order, the owners who share a name come one after another, whichever index the user has chosen. `std::upper_bound` on the current record then gives the next stop, and at the end the search wraps to the first one.

Take three records: 1 is "Ann Baker", 2 is "Bob Cole" and 3 is "ann baker", with owner IDs 00001, 00002 and 00003. Today, showing record 1 gives its ID and date, and nothing mentions record 3. With the new lines, the box shows "00003" on record 1, "00001" on record 3 and nothing on record 2. The command goes from record 1 to record 3, and from record 3 back to record 1. From record 2 it also goes to record 1, because "cole" sorts after both entries and the search wraps.

If record 3 is marked deleted, the box on record 1 becomes empty the next time that record is shown. The command then finds no pair and reports "No two owners have the same first and last name." without moving. Because the kept list has either no entries or at least two, a successful search always lands on a different record from the current one.

Moving to another record while one is being changed could post it half made. The command therefore calls `editSettled()` first, which asks whether to save, discard or stay, as it does when the window closes. If the user chooses to stay, nothing moves. This reuses a question that the user already knows, so I need no separate rule for the command.

In the constructor, the owner ID and date boxes are made read-only and given `Qt::NoFocus` in a loop, and then each is placed by hand with its label. A third box would lengthen both parts. I move that work into one helper that makes, labels and places a shown-only box, and I use it for all three. The captions and rows of the two existing boxes stay as they are, and `ownerIdBox()` and `modifiedBox()` still return the same kind of widget. The new box goes into row 6, which is free in the second column.

The class declaration stays unchanged, so the new box has no member pointer. I give it an object name, and `showFields` gets it with `findChild`. It is created together with the other shown-only boxes, so it exists wherever they do. `showFields` can run before the table is open, so the lookup returns empty text for an inactive table. The box also joins the list passed to `showMarkedLook`, so that it follows the look of the other boxes on a deleted record.

A test should pin down the three-record example, including the wrap and the start from a unique owner. It should also cover names that differ only in case and blanks, nameless records, a marked duplicate, and a table without duplicates, where the message appears and the record number stays the same. One further case should start the command during an unsaved change and answer Cancel, expecting the same record to be still in edit. The box can be reached in a test by its object name.

@@ -4,7 +4,8 @@
  * then supply what the base class asks for: opening the owners table, the keyboard preferences,
  * the order captions, the Find key and the miss text, the fields shown per record, and the Dog
  * Master question when the table is emptied. State and country text rules go through
- * OwnerBoxRules.
+ * OwnerBoxRules. Owners entered twice are told by the read-only Same Name box and visited by a
+ * Tasks command; both compare names as NamedOwner holds them.
  */
 #include "masters/Uowners.h"
 
@@ -28,19 +29,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 // Two columns of boxes as the window shows them, the typed boxes and the notes at these rows and
-// columns; the owner ID and the date of the last change are shown, never typed, so they are
-// plain boxes of their own.
+// columns; the owner ID, the date of the last change and the owners of the same name are shown,
+// never typed, so they are plain boxes of their own (see addShownBox).
 struct BoxPlace {
     const OwnerBoxDesign& design;
     int row;
     int column;
 };
-// Each column of boxes takes two grid columns, a label and a box. Rows 2, 4 and 5 of the second
-// column are left for the owner ID, the change date and deleted_, which the constructor places
-// itself.
+// Each column of boxes takes two grid columns, a label and a box. Rows 2, 4, 5 and 6 of the
+// second column are left for the owner ID, the change date, deleted_ and the owners of the same
+// name, which the constructor places itself.
 const BoxPlace kPlaces[] = {
     {kOwnerBoxes[0], 0, 0}, {kOwnerBoxes[1], 1, 0}, {kOwnerBoxes[2], 2, 0}, {kOwnerBoxes[3], 3, 0},
     {kOwnerBoxes[4], 4, 0}, {kOwnerBoxes[5], 5, 0}, {kOwnerBoxes[6], 6, 0}, {kOwnerBoxes[7], 0, 1},
@@ -55,11 +61,111 @@
 const QString kRemoveAllQuestion = QStringLiteral("Are you sure you want to permanently remove all Owners?");
 const QString kRemoveDogsQuestion =
     QStringLiteral("The Dog Master should also have all records removed.;Would you like to do this now?");
+const QString kNoDuplicates = QStringLiteral("No two owners have the same first and last name.");
+
+// The object name showFields finds the Same Name box by.
+const QString kSameNameBox = QStringLiteral("sameName");
+
+// A box of the second column that only showFields fills, placed with its label. NoFocus keeps Tab
+// from stopping on it.
+QLineEdit* addShownBox(QGridLayout* boxes, int row, const QString& caption, QWidget* parent)
+{
+    auto* shownOnly = new QLineEdit(parent);
+    shownOnly->setReadOnly(true);
+    shownOnly->setFocusPolicy(Qt::NoFocus);
+    boxes->addWidget(new QLabel(caption, parent), row, 2);
+    boxes->addWidget(shownOnly, row, 3);
+    return shownOnly;
+}
 
 QString trimmedField(const dbf::TTzDbf& t, const char* field)
 {
     // A closed table gives empty text, so showFields can run before the table is open.
     return t.Active() ? QString::fromStdString(t.AsString(field)).trimmed() : QString();
+}
+
+// --- Owners entered twice
+
+// An owner as the search for duplicates sees one: the names folded by foldedName, and the record
+// number. Sorted, the owners of one name stand together in record order.
+struct NamedOwner {
+    QString last;
+    QString first;
+    int recNo;
+
+    bool nameless() const { return last.isEmpty() && first.isEmpty(); }
+    bool sameName(const NamedOwner& other) const { return last == other.last && first == other.first; }
+    bool operator<(const NamedOwner& other) const
+    {
+        return std::tie(last, first, recNo) < std::tie(other.last, other.first, other.recNo);
+    }
+};
+
+// Letter case and extra blanks make no difference between two names.
+QString foldedName(const std::string& text)
+{
+    return QString::fromStdString(text).simplified().toCaseFolded();
+}
+
+NamedOwner storedOwner(const dbf::TTzDbf& t, int recNo)
+{
+    return {foldedName(t.Peek(t.FieldNo("last"), recNo)), foldedName(t.Peek(t.FieldNo("first"), recNo)), recNo};
+}
+
+bool isMarked(const dbf::TTzDbf& t, int recNo)
+{
+    return t.Peek(0, recNo) == "*";
+}
+
+// The IDs of the other owners, not marked deleted, with the current record's name: "00003, 00017".
+QString sameNameIds(const dbf::TTzDbf& t)
+{
+    if (!t.Active())
+        return QString();
+    // A record being added is not stored yet, so every stored one is another owner.
+    const int own = t.state() == dbf::TTzDbf::State::Insert ? 0 : t.RecNo();
+    const NamedOwner shown{foldedName(t.AsString("last")), foldedName(t.AsString("first")), own};
+    if (shown.nameless())
+        return QString();
+    QStringList ids;
+    for (int recNo = 1; recNo <= t.RecordCount(); ++recNo) {
+        if (recNo != own && !isMarked(t, recNo) && storedOwner(t, recNo).sameName(shown))
+            ids << QString::fromStdString(t.Peek(t.FieldNo("owner_id"), recNo)).trimmed();
+    }
+    return ids.join(QStringLiteral(", "));
+}
+
+// Every owner, not marked deleted, whose name another such owner has too; sorted.
+std::vector<NamedOwner> duplicateOwners(const dbf::TTzDbf& t)
+{
+    std::vector<NamedOwner> named;
+    for (int recNo = 1; recNo <= t.RecordCount(); ++recNo) {
+        const NamedOwner owner = storedOwner(t, recNo);
+        if (!owner.nameless() && !isMarked(t, recNo))
+            named.push_back(owner);
+    }
+    std::sort(named.begin(), named.end());
+
+    std::vector<NamedOwner> duplicates;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const bool asBefore = i > 0 && named[i].sameName(named[i - 1]);
+        const bool asAfter = i + 1 < named.size() && named[i].sameName(named[i + 1]);
+        if (asBefore || asAfter)
+            duplicates.push_back(named[i]);
+    }
+    return duplicates;
+}
+
+// The record number of the duplicate that follows the current record by name, the first one
+// after the last; 0 when there are no duplicates.
+int nextDuplicate(const dbf::TTzDbf& t)
+{
+    const std::vector<NamedOwner> duplicates = duplicateOwners(t);
+    if (duplicates.empty())
+        return 0;
+    const NamedOwner here = t.RecNo() > 0 ? storedOwner(t, t.RecNo()) : NamedOwner{QString(), QString(), 0};
+    const auto next = std::upper_bound(duplicates.begin(), duplicates.end(), here);
+    return next == duplicates.end() ? duplicates.front().recNo : next->recNo;
 }
 
 }  // namespace
@@ -82,6 +188,16 @@
     for (const owners::OwnerOrder& o : owners::ownerOrders())
         addOrder(index, o.item, o.hint, o.tag);
     QMenu* tasks = addMenu(QStringLiteral("&Tasks"));
+    addCommand(tasks, QStringLiteral("Find Next Duplicate"), [this] {
+        // Moving on would post a record half changed, so the change is settled first.
+        if (!editSettled())
+            return;
+        const int recNo = nextDuplicate(dm_.Owners);
+        if (recNo == 0)
+            prompter_.information(kNoDuplicates);
+        else
+            dm_.Owners.Go(recNo);
+    });
     addCommand(tasks, QStringLiteral("Pack/Remove Deletes"), [this] { PackClick(); });
     addCommand(tasks, QStringLiteral("Remove All Records from Database"), [this] { RemoveAllClick(); });
 
@@ -94,17 +210,11 @@
         boxes->addWidget(box, p.row, p.column * 2 + 1);
         boxes_.push_back(box);
     }
-    ownerIdBox_ = new QLineEdit(this);
-    modifiedBox_ = new QLineEdit(this);
-    // Both boxes are filled only by showFields. NoFocus keeps Tab from stopping on them.
-    for (QLineEdit* shownOnly : {ownerIdBox_, modifiedBox_}) {
-        shownOnly->setReadOnly(true);
-        shownOnly->setFocusPolicy(Qt::NoFocus);
-    }
-    boxes->addWidget(new QLabel(QStringLiteral("Owner ID"), this), 2, 2);
-    boxes->addWidget(ownerIdBox_, 2, 3);
-    boxes->addWidget(new QLabel(QStringLiteral("Added/Modified"), this), 4, 2);
-    boxes->addWidget(modifiedBox_, 4, 3);
+    ownerIdBox_ = addShownBox(boxes, 2, QStringLiteral("Owner ID"), this);
+    modifiedBox_ = addShownBox(boxes, 4, QStringLiteral("Added/Modified"), this);
+    QLineEdit* sameName = addShownBox(boxes, 6, QStringLiteral("Same Name"), this);
+    sameName->setObjectName(kSameNameBox);
+    sameName->setToolTip(QStringLiteral("Owner IDs of the other owners with this first and last name"));
     boxes->addWidget(deleted_, 5, 3);
     layout_->addLayout(boxes);
 
@@ -167,7 +277,10 @@
     // The trailing blank in "&Delete " matches the caption the button is created with in
     // buttonRow.
     delete_->setText(marked ? QStringLiteral("Un&Delete") : QStringLiteral("&Delete "));
-    showMarkedLook(marked, {ownerIdBox_, modifiedBox_});
+    // Looked up afresh at every showing, since any owner may have been changed or marked since.
+    auto* sameName = findChild<QLineEdit*>(kSameNameBox);
+    sameName->setText(sameNameIds(t));
+    showMarkedLook(marked, {ownerIdBox_, modifiedBox_, sameName});
 }
 
 // --- Commands ----------------------------------------------------------------------------------------
